The soak command prints resident memory after the first game and at the end, but it always exits with 0, so a script cannot fail on a leak. The first figure is also read while the first game still exists, which can hide growth.

Let `soak` take an optional `--max-growth KB`. Exit with 1 when final memory is more than that above the first game's figure, and name the game and seed since which it has stayed above. Such a soak needs at least two games, and unreadable memory must be an error. Take the first figure after that game is freed, with or without the option.

RunSoak already gathers two figures that should show a leak, but it leaves the judgement to whoever reads the output. After the summary line it returns 0 whatever the numbers say. A nightly script would have to parse the printed text to notice that memory has grown. A soak exists to catch exactly that kind of growth, so the command itself should be able to say that a run has failed.

There is also a flaw in the first figure. The comment above `if (games == 0) settledKb = ResidentKb();` says the reading is taken once the first game has been freed, but `game` is a local of the loop body and is still alive on that line. Its session, players and windows are therefore part of the baseline. The figure at the end is read after the loop, when the last game has been destroyed. The two numbers do not measure the same state, and the difference between them comes out too small by roughly what one live game holds.

Suppose the program needs 10000 kB between games, a live game adds 3000 kB, and the soak ends at 12500 kB. The present lines would print 13000 kB after the first game and 12500 kB at the end, which looks like a small drop. With the baseline read after the game is freed, the same run prints 10000 kB and 12500 kB. The growth of 2500 kB becomes visible, and a limit of 2000 kB rejects it with status 1. These amounts are only illustrative, but the direction of the error follows from the scoping. A limit built on the old baseline would let real leaks through, so the baseline has to be corrected together with the new option.

To measure after the destructor has run, I can wrap the game in an inner block or move the measurement into the loop's last expression. That expression runs after the locals of the body have been destroyed, on every pass, so it gives the right moment without nesting the body any deeper. It is a slightly subtle place for a call with a side effect, so the comment above the loop has to say why it sits there. The body has no `continue` or `break` that would complicate the order.

I put the bookkeeping into a small struct, MemoryGrowth, which holds the settled figure, the latest figure and the game since which growth has been above the limit. Comparing only the first and last figures would be enough for the exit status, but it would not help anyone find the cause. A run can contain many games with different seeds, and the useful hint is where the growth set in. Measuring after every game costs one short read of statm, which should be negligible next to playing a whole session.

The verdict should rest on the state at the end and not on any single peak. Resident memory can rise for a while and fall again, and that is not a leak. OverSince is therefore set when growth first passes the limit and cleared when a later game brings it back within. With a limit of 2000 kB and figures of 10000, 12500 and 11900 kB, game 1 sets it and game 2 clears it, so the run passes. With 10000, 11000, 12500 and 12400 kB, it is set by game 2 and stays set, so the run fails and names game 2. The comparison is inclusive, which means growth of exactly 2000 kB is still allowed.

A limit means nothing if only one game has run, because the baseline and the last figure are then the same reading. The loop checks the time only between games, so one long game can use up a short `--minutes` by itself. With a limit given, the loop therefore continues until two games have been played, even if the time is already up. Without a limit the least number is one, and the loop always plays that many anyway because `--minutes` starts at 1.

ResidentKb returns -1 when it cannot read a figure, and that value needs care. If a later reading failed, -1 minus the baseline would be a large negative growth and would pass any limit. That could happen precisely in a soak that leaks file descriptors, since opening statm would then fail. With a limit in force, Measure throws SimUsageError instead, which main turns into one line on standard error and status 2. Without a limit the summary keeps printing -1 in that case, as it does now.

The option takes a whole number of kB from 0 upward through `a.Integer`, so a missing or malformed value is reported like one for `--seed`. A negative maxGrowthKb serves as the marker for an absent option, because the parser cannot produce one. The usage text appears both in the error for missing minutes and in the registration, and both have to mention the option. Status 1 keeps a failed check distinct from a wrong command line, which gives 2. Users should choose a limit with some slack, since the allocator may keep freed memory resident.

A test should pin down that a one-minute soak with a very generous limit plays at least two games and returns 0, and that `--max-growth` without a value is a usage error. The set and clear behaviour of OverSince is harder to reach through the command, because real memory figures vary from machine to machine. It is worth checking by hand with a limit of 0, where any growth that remains at the end must give status 1 and a line naming a game and its seed. A soak without the option should still return 0 and print the same summary wording, with only the first memory figure likely to be lower.

@@ -3,7 +3,9 @@
  * and destroys one SimComputerGame after another until the clock has moved on by the asked number
  * of minutes. Each game gets a seed offset by its index, a level cycling 0 to 4, and a pair of
  * strengths taken from Players. A line is printed per game. A summary compares the resident memory
- * read by ResidentKb after game 0 with the memory at the end.
+ * read by ResidentKb after game 0 with the memory at the end. With --max-growth at least two games
+ * run, and the exit status is 1 when the memory at the end is more than that many kB above the
+ * memory after game 0.
  */
 #include "SimCommand.h"
 #include "SimComputerGame.h"
@@ -19,7 +21,8 @@
 // Two-player sessions of computer and random-key players, one after the other
 // in this one process, until the asked game time has passed: every game's
 // windows, recordings and players are made and freed again. Memory is
-// measured after the first game (once the program has settled) and at the end.
+// measured after every game has been freed; the first figure (once the
+// program has settled) is what the later ones are compared with.
 
 namespace {
 // Handed to every game as its MaxFrames limit.
@@ -37,7 +40,30 @@
     return fields.size() > 1 ? fields[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The resident memory after each game, held against that after the first one.
+struct MemoryGrowth {
+    long long SettledKb = -1;
+    long long LatestKb = -1;
+    // The game since which the growth has stayed above the limit; -1 while it is within it.
+    long long OverSince = -1;
+
+    // To be called once the game has been freed. A limit below 0 allows any growth.
+    void Measure(long long game, long long limitKb) {
+        LatestKb = ResidentKb();
+        if (game == 0) SettledKb = LatestKb;
+        if (limitKb < 0) return;
+        // An unread figure would pass for a shrinking program.
+        if (LatestKb < 0) throw SimUsageError("--max-growth: cannot read /proc/self/statm");
+        if (LatestKb - SettledKb <= limitKb)
+            OverSince = -1;
+        else if (OverSince < 0)
+            OverSince = game;
+    }
+};
+
 int RunSoak(const QStringList& args) {
+    // Below 0 means --max-growth was not given.
+    long long maxGrowthKb = -1;
     long long minutes = 0;
     uint32_t seed = 1;
     for (SimArguments a(args); a.Next();) {
@@ -45,11 +71,13 @@
             minutes = a.Integer(1, 100000);
         else if (a.Is("--seed"))
             seed = static_cast<uint32_t>(a.Integer(0, 4294967295LL));
+        else if (a.Is("--max-growth"))
+            maxGrowthKb = a.Integer(0, 100000000);
         else
             a.Unexpected();
     }
     // Integer(1, ...) never yields 0, so 0 here means --minutes was not given.
-    if (minutes == 0) throw SimUsageError("expected --minutes M [--seed S]");
+    if (minutes == 0) throw SimUsageError("expected --minutes M [--seed S] [--max-growth KB]");
     QElapsedTimer wall;
     wall.start();
     // Ticks are in milliseconds here: wanted multiplies minutes by 60000, and the prints divide by
@@ -57,11 +85,15 @@
     // separately by `wall`.
     const uint32_t start = Clock::Current().TickCount();
     const uint64_t wanted = static_cast<uint64_t>(minutes) * 60 * 1000;
-    long long settledKb = -1;
+    MemoryGrowth memory;
+    // Growth takes two figures to see, so a soak with a growth limit plays at least two games.
+    const long long leastGames = maxGrowthKb < 0 ? 1 : 2;
     long long games = 0;
-    // The limit is checked only between games, so a game that starts before the limit runs to its
-    // end and the total can pass it.
-    for (; Clock::Current().TickCount() - start < wanted; ++games) {
+    // The time is checked only between games, so a game that starts before it is up runs to its
+    // end and the total can pass it. The loop's last expression runs after the body's game has
+    // been freed, so the memory measured there is what the game left behind.
+    for (; Clock::Current().TickCount() - start < wanted || games < leastGames;
+         memory.Measure(games, maxGrowthKb), ++games) {
         SimComputerGame::Options options;
         // Seeds run on from --seed: seed 7 gives games seeded 7, 8, 9 and so on.
         options.Seed = seed + static_cast<uint32_t>(games);
@@ -78,16 +110,19 @@
                     options.Level, game.Score(0), game.Score(1),
                     (Clock::Current().TickCount() - start) / 1000);
         std::fflush(stdout);
-        // Taken once the first game has been freed, as the baseline for the final figure.
-        if (games == 0) settledKb = ResidentKb();
     }
     std::printf("soak: %lld games, %u s of game time in %lld s; memory after the first game %lld kB, "
                 "at the end %lld kB\n",
                 games, (Clock::Current().TickCount() - start) / 1000, wall.elapsed() / 1000,
-                settledKb, ResidentKb());
-    return 0;
+                memory.SettledKb, memory.LatestKb);
+    if (memory.OverSince < 0) return 0;
+    std::printf("soak: memory grew by %lld kB, more than the %lld kB allowed, and has stayed above "
+                "that since game %lld seed %u\n",
+                memory.LatestKb - memory.SettledKb, maxGrowthKb, memory.OverSince,
+                seed + static_cast<uint32_t>(memory.OverSince));
+    return 1;
 }
 
 // Adds the command to main.cpp's table during static initialisation, before main runs.
-SimRegistration soak{{"soak", "soak --minutes M [--seed S]", RunSoak}};
+SimRegistration soak{{"soak", "soak --minutes M [--seed S] [--max-growth KB]", RunSoak}};
 } // namespace
